When address lookup falls back or fails, nothing says why. A "cdn.xml" that cannot be read, does not parse or lacks its iplist is treated like a missing file, and malformed items for a host are dropped without a trace. A failed name lookup is just as silent, and the name service's "no address" value 255.255.255.255 is accepted as a real address. Please have these failures explained on stderr, briefly and readably, and reject that value from the name service too. A missing file or an unlisted host is normal and should stay quiet. Fallback order must not change.

The table has two sources for a host's addresses, the CDN file and the name service, and both lose the reason for a failure. In `ReadCdnFile`, a failed read, a failed parse, a missing `iplist` and an unlisted host all end in the same `return list` with an empty list. `ResolveHost` then moves on to the name service. The fallback itself is right, but somebody who has just broken the file by hand gets no sign of it, because connections simply go to other servers.

The reasons are already within reach. `ReadFileBytes` accepts an `error` pointer that receives the file system's error number, and the present call leaves it out. `XmlDocument` keeps a `ResultText` about the last parse, and the present code does not look at it. So most of the work is to pick up what these two calls offer and put it into words.

The second problem is a wrong acceptance. The comment in `ParseDottedAddress` says that 255.255.255.255 is the name service's "no address", and the function rejects both that value and 0. The loop over `found` in `ResolveHost`, which handles the name service's own answers, tests only `address != 0`. The one source that the comment names is therefore the one that is not checked for it.

Suppose `ResolveName` returns a single entry, 255.255.255.255. Today `found` is not empty and the value is not 0, so it goes into the list. The later `list.empty()` test does not stop it, and the host ends up with an address that cannot be connected to. With a shared `IsUsable` check the value is skipped, the list stays empty, the function returns 0, and stderr says that the name service gives no usable address for that host. Nothing is stored, so the next call asks again, as the existing comment promises.

For the channel I choose stderr. Both functions have results that callers depend on, an address or 0 from one and a list from the other, and a reason does not fit into either. Throwing would be worse, because a broken CDN file is recoverable and today's callers expect the name service to take over. A plain line on stderr leaves the results alone and needs nothing from the rest of the program.

Not every empty list deserves a message. The file is optional, so its absence has to stay quiet. `ENOENT` covers that case, but the file system port is also allowed to report 0 when it cannot tell why a call failed. For 0 I ask `Exists`, and only a file that is there counts as a failure. A host that the file does not mention is also normal, since a CDN file need not list every name, so that return stays silent too.

A host that is listed but has no `item` is different, because somebody meant to configure it. Today `FindElement(host)` and `EnterElement` share one condition, which hides the difference between an unlisted host and one whose element cannot be entered. I separate the two calls. If the element is found but yields no items, for whatever reason, the message says that there is no item for that host.

Malformed items need some care about volume. One line per bad item would let a damaged file with thousands of entries flood the output. I count the items and the bad ones instead, and I keep the text of the first bad one. One line then gives the proportion and an example, which is enough to find the mistake in the file.

Take a host `dl.example` with two items, `10.0.0.1` and `10.0.0.2:80`. The second fails in `ParseDottedAddress`, because text is left over after the fourth number and `i != text.size()` holds. Today the list silently contains just 10.0.0.1. Afterwards the list is the same, and stderr shows `address table: "cdn.xml": 1 of 2 items for host "dl.example" are not usable addresses, the first is "10.0.0.2:80"`. If both items were bad, the line would say 2 of 2, the list would be empty and the name service would be asked, as it is now.

The messages quote text from outside: a path, a host name, parser output and file content. Any of these could be very long or contain line breaks. `Shown` therefore cuts each piece to 120 units, marks the cut with three dots and turns control characters into question marks. The finished line goes through `ToAscii`, so other characters also become question marks. That loses a little for a non-ASCII path, but it avoids guessing the console's encoding and makes it harmless if the cut splits a surrogate pair.

For read errors, a bare number helps few people. The standard library's generic category turns a C runtime error number into text, so error 13 typically reads as a permission problem, with the number beside it. When the adapter reports 0, that lookup would produce something misleading like "Success", so `ErrorReason` says that the reason is unknown instead.

`ResolveHost` can be called from several threads, and there can be more than one table, each with its own lock. `Warn` builds the whole line first and hands it to a single `fputs` call, so lines from different tables should not be interleaved. I add no suppression of repeats. A set of messages already seen would grow without limit, and a host that resolves is stored, so its file problem is not reported again while it stays in the table. A name that keeps failing does repeat its line on every attempt, which I accept because every attempt really did fail.

One case stays as it is: when no `network` is passed, the function still returns 0 at once without a message about the name service. There was no lookup that could fail, and the caller chose to pass none. A problem in the CDN file is still reported in that situation, because the file is read before `network` is examined.

Tests should pin down the results first. A name service that answers only 255.255.255.255 must give 0 and leave the host without an entry, and the same value beside a good address must leave just the good one. For the messages, a test can capture stderr and check that a malformed file, a missing `iplist` and a bad item each give one line, and that a missing file and an unlisted host give none. A file system fake that fails the read with error 0 while `Exists` is true would cover the unknown-reason wording. The fuzz target for the CDN file will probably print much more than before, so its stderr may need to be redirected.

@@ -1,9 +1,14 @@
 // The address table: lists of IPv4 addresses per host with use counts, filled from
-// "cdn.xml" or the name service, guarded by one lock.
+// "cdn.xml" or the name service, guarded by one lock. A source that fails is passed over
+// with one line on stderr that says why; a missing "cdn.xml" or a host it does not list
+// is no failure.
 #include "net/address_table.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/file_bytes.h"
@@ -13,6 +18,38 @@
 namespace qyx {
 
 namespace {
+
+// Longest piece of outside text (a path, a host, file content) quoted in a message.
+constexpr size_t kShownUnits = 120;
+
+// Outside text made fit for a one-line message: cut when long, control characters as '?'.
+std::u16string Shown(std::u16string_view text) {
+    std::u16string shown(text.substr(0, kShownUnits));
+    for (char16_t& c : shown)
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    if (text.size() > kShownUnits) shown += u"...";
+    return shown;
+}
+
+// One call per line, so that lines of parallel lookups do not mix.
+void Warn(const std::u16string& message) {
+    std::fputs(ToAscii(u"address table: " + message + u"\n").c_str(), stderr);
+}
+
+void WarnCdnFile(std::u16string_view cdnFile, std::u16string_view problem) {
+    Warn(Format(u"\"%s\": %s", Shown(cdnFile), problem));
+}
+
+// Text for a FileSystem::LastError number; 0 is the adapter's "cannot tell".
+std::u16string ErrorReason(int error) {
+    if (error == 0) return u"reason unknown";
+    return Format(u"%s, error %d", FromAscii(std::generic_category().message(error)), error);
+}
+
+// 255.255.255.255 is the name service's "no address"; 0 means "none" here.
+bool IsUsable(uint32_t address) {
+    return address != 0 && address != 0xFFFFFFFFu;
+}
 
 void InsertOrdered(std::vector<AddressTable::Entry>& list, uint32_t address, uint32_t uses) {
     uint32_t key = AddressOrderKey(address);
@@ -49,8 +86,7 @@
     }
     if (i != text.size()) return false;
     std::memcpy(&address, b, 4);
-    // 255.255.255.255 is the name service's "no address"; 0 means "none" here.
-    return address != 0 && address != 0xFFFFFFFFu;
+    return IsUsable(address);
 }
 
 std::u16string DottedAddress(uint32_t address) {
@@ -68,18 +104,48 @@
     std::vector<Entry> list;
     // The reader takes an empty element name for "any element": no host, no list.
     if (host.empty()) return list;
-    const auto bytes = ReadFileBytes(*files_, cdnFile_);
-    if (!bytes) return list;
+    int error = 0;
+    const auto bytes = ReadFileBytes(*files_, cdnFile_, &error);
+    if (!bytes) {
+        // The file is optional: only one that is there and cannot be read is a failure.
+        const bool missing = error == ENOENT || (error == 0 && !files_->Exists(cdnFile_));
+        if (!missing)
+            WarnCdnFile(cdnFile_, Format(u"cannot be read (%s)", ErrorReason(error)));
+        return list;
+    }
     XmlDocument doc;
-    if (!doc.ParseBytes(*bytes)) return list;
-    if (!doc.FindElement(u"iplist") || !doc.EnterElement()) return list;
-    if (!doc.FindElement(host) || !doc.EnterElement()) return list;
-    while (doc.FindElement(u"item")) {
-        uint32_t address = 0;
-        if (ParseDottedAddress(Trim(doc.GetElementText()), address))
-            InsertOrdered(list, address, 0);
-    }
-    doc.LeaveElement();
+    if (!doc.ParseBytes(*bytes)) {
+        WarnCdnFile(cdnFile_, Format(u"cannot be parsed (%s)", Shown(doc.ResultText())));
+        return list;
+    }
+    if (!doc.FindElement(u"iplist") || !doc.EnterElement()) {
+        WarnCdnFile(cdnFile_, u"no iplist element to read");
+        return list;
+    }
+    // The file need not list every host.
+    if (!doc.FindElement(host)) return list;
+    int items = 0;
+    int bad = 0;
+    std::u16string firstBad;
+    if (doc.EnterElement()) {
+        while (doc.FindElement(u"item")) {
+            const std::u16string text = Trim(doc.GetElementText());
+            uint32_t address = 0;
+            ++items;
+            if (ParseDottedAddress(text, address))
+                InsertOrdered(list, address, 0);
+            else if (++bad == 1)
+                firstBad = text;
+        }
+        doc.LeaveElement();
+    }
+    // One line per host, however many items are bad.
+    if (items == 0)
+        WarnCdnFile(cdnFile_, Format(u"no item for host \"%s\"", Shown(host)));
+    else if (bad > 0)
+        WarnCdnFile(cdnFile_, Format(u"%d of %d items for host \"%s\" are not usable addresses, "
+                                     u"the first is \"%s\"",
+                                     bad, items, Shown(host), Shown(firstBad)));
     return list;
 }
 
@@ -103,10 +169,13 @@
     std::vector<Entry> list = ReadCdnFile(host);
     if (list.empty()) {
         if (!network) return 0;
-        std::vector<uint32_t> found = network->ResolveName(host);
-        if (found.empty()) return 0;
+        const std::vector<uint32_t> found = network->ResolveName(host);
         for (uint32_t address : found)
-            if (address != 0) InsertOrdered(list, address, 0);
+            if (IsUsable(address)) InsertOrdered(list, address, 0);
+        if (found.empty())
+            Warn(Format(u"host \"%s\" cannot be resolved", Shown(host)));
+        else if (list.empty())
+            Warn(Format(u"the name service gives no usable address for host \"%s\"", Shown(host)));
     }
     // An empty list is not stored, so the next call asks again.
     if (list.empty()) return 0;
